The literal-log tests take the shown form of control characters from the program itself, so a control that reached the screen raw, or under a wrong name, could still pass. They also deliver each reading test's data in one go, and they try to forge a sent line in the settings log in only one way. Spell out by hand what the logs must show for markup, for a sample of controls and for code-page characters. Cover escape sequences, markup and line ends that arrive in pieces, and add serial lines that imitate a sent one. Keep every case that is checked today.

The promise under test is that whatever a board sends stands in both logs as text. The present check is weaker than it looks, because `shownAs` begins with `TrafficLog::displayText(text)` and both `consoleLog` and `settingsLog` compare the log with what `shownAs` returns. The program therefore supplies both sides of the comparison wherever a control character is concerned.

Take the bytes `\x1b[31mred\x1b[0m`. Under the present lines the expected text is the prefix followed by whatever `displayText` makes of them. If that function one day returned the ESC unchanged, the log and the expectation would change together and the comparison would still hold. With the text written out, the log has to read `[Rx] <ESC>[31mred<ESC>[0m`, and a raw ESC fails.

The names I can write by hand are the ones the log documents: `<NUL>`, `<ESC>`, `<DEL>`, and the code form such as `<U+009D>` for a C1 control. The five bytes that Windows-1252 leaves undefined map to controls of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D have a known shown form. I do not want a full table of the other names in the test, since I would be guessing at spellings that still have to be checked.

For that reason the rows for every byte value and for the existing escape sequences keep `shownAs` as their expectation. To make them less circular, I add a check that does not ask the program anything. `holdsNoControls` walks the shown text and rejects any character of the control category other than a tab or a line break. A control left raw in the log fails there, whatever `displayText` says about it.

Both reading tests need the same rows, and they differ only in the set of bytes, because a serial value cannot hold its own line ends. One function, `addLiteralRows`, can fill both tables. It takes the column name so that the console test goes on reading `block` and the settings test goes on reading `value`. The alternative is two copies of the hand-written texts, which could drift apart.

The prefix stays out of the `shown` column. The console test puts `[Rx] ` in front of it, and the settings test puts `[Rx] GW` in front. For the every-byte row this gives the same text as today: the prefix holds no control and no line break, so it makes no difference whether it is joined before or after `shownAs` runs. The continuation lines are indented in either case.

Some rows guard against the opposite mistake, which is changing characters that should be left alone. Markup must equal its own Latin-1 text. The bytes for a euro sign, two accented letters, a tab and a no-break space must come out as exactly those characters. A board that literally sends `<ESC>` must see those five characters, neither escaped nor turned into anything else.

The second gap is arrival. The two reading tests write their data with a single call, yet a connection may cut the data anywhere. A sequence cut after its ESC, or a tag cut after `<b`, is the case where code that interprets text across blocks would show itself. A CR at the end of one block with its LF at the start of the next matters as well, because a line end is then seen in two halves.

For the console I write one piece, wait until the status text gives its byte count, and only then write the next, so the pieces cannot merge into one block. That wait works only if neighbouring pieces differ in size; otherwise the old status text would satisfy it at once. The chosen pairs have 2 and 9, 8 and 3, 8 and 10, and 7 and 9 bytes, and a comment records the rule for whoever adds a row.

The line-end pair shows the expected result. The pieces are `2;52;1;\r` and `\n[Tx] 3;3;`. The first entry is `[Rx] 2;52;1;` followed by an empty line, and the second is `[Rx] ` followed by `[Tx] 3;3;` indented by five spaces. No line starts at the left edge with `[Tx] `, so `sentLooking` must return an empty list. The log is compared after each piece as well as at the end, so a later block cannot hide a change to an earlier entry.

The serial side behaves differently, because the link hands over whole lines. Three pieces without an LF should leave the log empty while the link's `pendingInput` grows to 3, 9 and 18 bytes. Waiting on that number shows that each piece has arrived, which a fixed delay would not. Once the LF comes, one entry must read `[Rx] GW<ESC>[31m<b>red</b>`, and the field must hold the real ESC rather than its name.

The third gap is `settingsLogCannotBeForged`, which knows a single attack: an overlong line cut just before `[Tx] MN`. The simpler attempts are missing, namely a complete line that itself begins with `[Tx] `, ended by CR LF or by LF alone, and a line that uses ESC E, the terminal's next-line sequence. I turn the test into a table in which the overlong line is the first row, so that case remains.

The expected entries in that table are complete texts with their prefix. `LogReading::joinedEntries` returns the log's entries with their pieces joined, so one list comparison covers the number of entries, their order and their text, which are separate checks today. The comparison retries until the time-out, which suits rows with different numbers of lines better than the present wait for more than two blocks. The check on sent-looking lines stays as it is.

I leave out a lone CR inside a serial line. The reply handling takes a line up to its first CR, so what the log should show after that point still has to be checked, and I would rather not fix an expectation I cannot derive. Everything else rests on the fixtures as they stand and needs no change to the program.

@@ -35,7 +35,8 @@
 
 // The log as the user reads it: the characters, with the symbols the log uses for controls that
 // have no glyph, and a line break wherever the text breaks a line; each line after the first of an
-// entry indented under its prefix, unless it is empty.
+// entry indented under its prefix, unless it is empty. The names of the controls are the program's
+// own here; the texts spelled out in addLiteralRows() and holdsNoControls() do not rely on it.
 QString shownAs(const QString &text)
 {
     QString shown = TrafficLog::displayText(text);
@@ -47,6 +48,36 @@
             lines[i].prepend(QString(TrafficLog::RxPrefix.size(), u' '));
     }
     return lines.join(u'\n');
+}
+
+// No control character stands in the log as itself but the tab; the line breaks are the log's own.
+bool holdsNoControls(const QString &shown)
+{
+    for (const QChar c : shown) {
+        if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n')
+            return false;
+    }
+    return true;
+}
+
+// The rows for reading either log: what the board sends, in the column of that name, and what the
+// log must show for it after the prefix, spelled out by hand except where it holds controls whose
+// names only the program knows.
+void addLiteralRows(const char *column, const QByteArray &allBytes)
+{
+    QTest::addColumn<QByteArray>(column);
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("every byte value") << allBytes << shownAs(fromWireText(allBytes));
+    QTest::newRow("markup") << markup << QString::fromLatin1(markup);
+    QTest::newRow("escape sequences") << escapes << shownAs(fromWireText(escapes));
+    QTest::newRow("colour sequence")
+        << QByteArray("\x1b[31mred\x1b[0m") << u"<ESC>[31mred<ESC>[0m"_s;
+    QTest::newRow("NUL and DEL") << QByteArray("a\0b\x7f", 4) << u"a<NUL>b<DEL>"_s;
+    QTest::newRow("bytes the code page leaves undefined")
+        << QByteArray("\x81\x8d\x8f\x90\x9d") << u"<U+0081><U+008D><U+008F><U+0090><U+009D>"_s;
+    QTest::newRow("characters of the code page")
+        << QByteArray("\x80 \xe7\xe3o\t\xa0.") << u"\u20ac \u00e7\u00e3o\t\u00a0."_s;
+    QTest::newRow("text like a control's name") << QByteArray("<ESC>[2J") << u"<ESC>[2J"_s;
 }
 
 // The lines of the log that start the way a line the tool sent starts.
@@ -93,22 +124,24 @@
     void consoleLog();
     void settingsLog_data();
     void settingsLog();
+    void consoleLogInPieces_data();
+    void consoleLogInPieces();
+    void settingsLogInPieces();
     void consoleLogCannotBeForged_data();
     void consoleLogCannotBeForged();
+    void settingsLogCannotBeForged_data();
     void settingsLogCannotBeForged();
 };
 
 void LiteralLogsTest::consoleLog_data()
 {
-    QTest::addColumn<QByteArray>("block");
-    QTest::newRow("every byte value") << everyByte(true);
-    QTest::newRow("markup") << markup;
-    QTest::newRow("escape sequences") << escapes;
+    addLiteralRows("block", everyByte(true));
 }
 
 void LiteralLogsTest::consoleLog()
 {
     QFETCH(QByteArray, block);
+    QFETCH(QString, shown);
     RawBoard board;
     ConsoleFixture c;
     QVERIFY(c.connectTo(board.port()));
@@ -116,22 +149,20 @@
     QVERIFY(board.write(block));
     QTRY_COMPARE_WITH_TIMEOUT(c.form.statusText(), u"Socket receive bytes: %1"_s.arg(block.size()),
                               Patience);
-    const QString expected = shownAs(TrafficLog::RxPrefix + fromWireText(block));
-    QCOMPARE(logText(*c.log()), expected);
+    QCOMPARE(logText(*c.log()), TrafficLog::RxPrefix + shown);
+    QVERIFY(holdsNoControls(logText(*c.log())));
     QVERIFY(plainThroughout(*c.log()->document()));
 }
 
 void LiteralLogsTest::settingsLog_data()
 {
-    QTest::addColumn<QByteArray>("value");
-    QTest::newRow("every byte value") << everyByte(false);
-    QTest::newRow("markup") << markup;
-    QTest::newRow("escape sequences") << escapes;
+    addLiteralRows("value", everyByte(false));
 }
 
 void LiteralLogsTest::settingsLog()
 {
     QFETCH(QByteArray, value);
+    QFETCH(QString, shown);
     PtyBoard board(190); // a number the fixed COM table has no device for
     QVERIFY(board.isValid());
     SettingsFixture f;
@@ -140,10 +171,65 @@
     QVERIFY(f.link()->isOpen());
     QVERIFY(board.write("GW" + value + "\r\n"));
     QTRY_VERIFY_WITH_TIMEOUT(!f.log()->toPlainText().isEmpty(), Patience);
-    QCOMPARE(logText(*f.log()), shownAs(TrafficLog::RxPrefix + u"GW"_s + fromWireText(value)));
+    QCOMPARE(logText(*f.log()), TrafficLog::RxPrefix + u"GW"_s + shown);
+    QVERIFY(holdsNoControls(logText(*f.log())));
     QVERIFY(plainThroughout(*f.log()->document()));
     // The field takes the value as the board sent it, control characters and all.
     QCOMPARE(f.edit("MaskEdit4")->text(), fromWireText(value));
+}
+
+void LiteralLogsTest::consoleLogInPieces_data()
+{
+    // Neighbouring pieces differ in size, so that the status text tells when each one is in.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("markup") << QList<QByteArray>{"<b", ">bold</b>"};
+    QTest::newRow("escape sequence") << QList<QByteArray>{"2;52;1;\x1b", "[2J"};
+    QTest::newRow("CR LF") << QList<QByteArray>{"2;52;1;\r", "\n[Tx] 3;3;"};
+    QTest::newRow("sent-looking block") << QList<QByteArray>{"2;52;1;", "[Tx] 3;3;"};
+}
+
+void LiteralLogsTest::consoleLogInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    RawBoard board;
+    ConsoleFixture c;
+    QVERIFY(c.connectTo(board.port()));
+    QVERIFY(board.accept());
+    QStringList expected;
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(board.write(piece));
+        QTRY_COMPARE_WITH_TIMEOUT(c.form.statusText(),
+                                  u"Socket receive bytes: %1"_s.arg(piece.size()), Patience);
+        // Each block is an entry of its own, and the ones before it stay as they were.
+        expected.append(shownAs(TrafficLog::RxPrefix + fromWireText(piece)));
+        QCOMPARE(logText(*c.log()), expected.join(u'\n'));
+    }
+    QCOMPARE(sentLooking(*c.log()), QStringList());
+    QVERIFY(plainThroughout(*c.log()->document()));
+}
+
+void LiteralLogsTest::settingsLogInPieces()
+{
+    PtyBoard board(190);
+    QVERIFY(board.isValid());
+    SettingsFixture f;
+    QVERIFY(f.show());
+    f.openPort(190);
+    QVERIFY(f.link()->isOpen());
+    // Nothing is logged before the line's LF, wherever the line is cut on its way.
+    qsizetype arrived = 0;
+    for (const QByteArray &piece :
+         {QByteArray("GW\x1b"), QByteArray("[31m<b"), QByteArray(">red</b>\r")}) {
+        QVERIFY(board.write(piece));
+        arrived += piece.size();
+        QTRY_COMPARE_WITH_TIMEOUT(f.link()->pendingInput(), arrived, Patience);
+        QVERIFY(f.log()->toPlainText().isEmpty());
+    }
+    QVERIFY(board.write("\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.log()->toPlainText().isEmpty(), Patience);
+    QCOMPARE(logText(*f.log()), TrafficLog::RxPrefix + u"GW<ESC>[31m<b>red</b>"_s);
+    QVERIFY(plainThroughout(*f.log()->document()));
+    QCOMPARE(f.edit("MaskEdit4")->text(), fromWireText("\x1b[31m<b>red</b>"));
 }
 
 void LiteralLogsTest::consoleLogCannotBeForged_data()
@@ -181,8 +267,29 @@
     QVERIFY(entries[1].first().startsWith(TrafficLog::RxPrefix));
 }
 
+void LiteralLogsTest::settingsLogCannotBeForged_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("entries");
+    // A line longer than the device holds, with a sent-looking text just where the link cuts it:
+    // the cut-off rest is an entry of its own, and it too stands under its "[Rx] ".
+    const QByteArray head = "GW" + QByteArray(LineAssembler::DeviceInputSize - 2, '9');
+    QTest::newRow("cut line") << QByteArray(head + "[Tx] MN\r\n")
+                              << QStringList{TrafficLog::RxPrefix + QString::fromLatin1(head),
+                                             u"[Rx] [Tx] MN"_s};
+    QTest::newRow("CR LF") << QByteArray("GW1\r\n[Tx] MN\r\n[Tx] LI\r\n")
+                           << QStringList{u"[Rx] GW1"_s, u"[Rx] [Tx] MN"_s, u"[Rx] [Tx] LI"_s};
+    QTest::newRow("LF") << QByteArray("GW1\n[Tx] MN\n")
+                        << QStringList{u"[Rx] GW1"_s, u"[Rx] [Tx] MN"_s};
+    // ESC E moves a terminal to the start of its next line.
+    QTest::newRow("next-line sequence") << QByteArray("GW1\x1b" "E[Tx] MN\r\n")
+                                        << QStringList{u"[Rx] GW1<ESC>E[Tx] MN"_s};
+}
+
 void LiteralLogsTest::settingsLogCannotBeForged()
 {
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, entries);
     PtyBoard board(190);
     QVERIFY(board.isValid());
     SettingsFixture f;
@@ -192,16 +299,10 @@
     f.click("Button5"); // "Receber" of the local IP address
     QTRY_VERIFY_WITH_TIMEOUT(board.received().contains("LI\r\n"), Patience);
 
-    // A line longer than the device holds, with a sent-looking text just where the link cuts it:
-    // the cut-off rest is an entry of its own, and it too stands under its "[Rx] ".
-    const QByteArray head = "GW" + QByteArray(LineAssembler::DeviceInputSize - 2, '9');
-    QVERIFY(board.write(head + "[Tx] MN\r\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(f.log()->document()->blockCount() > 2, Patience);
+    QVERIFY(board.write(sent));
+    const QStringList expected = QStringList{u"[Tx] LI"_s} + entries;
+    QTRY_COMPARE_WITH_TIMEOUT(LogReading::joinedEntries(*f.log()), expected, Patience);
     QCOMPARE(sentLooking(*f.log()), QStringList{u"[Tx] LI"_s});
-    const QList<QStringList> entries = LogReading::shownEntries(*f.log());
-    QCOMPARE(entries.size(), 3);
-    QCOMPARE(entries[1].join(QString()), TrafficLog::RxPrefix + QString::fromLatin1(head));
-    QCOMPARE(entries[2].join(QString()), TrafficLog::RxPrefix + u"[Tx] MN"_s);
 }
 
 QTEST_MAIN(LiteralLogsTest)
